The readings a breaker lists can only be told apart by their displayed names, and those change with the language. Code that holds a breaker as a plain QObject therefore has no dependable key for one reading. Each reading the breaker lists should carry a fixed object name equal to its member name, such as "neutralCurrent", so that findChild() can reach it in any language.

The Breaker constructor puts pointers to nine readings, from current to breakerRating, into values, and then stores NoData in neutralCurrent. Nothing in these constructor lines gives the readings an object name. The names they do carry come from handleLanguageChanged(), which ModelObject declares as naming the values in the current language. Those are display texts, so they are the wrong thing to search by: a lookup that works in one language fails in another. A position in values is no better, because it depends on the order of the list.

The readings are already QObject children of the breaker, so QObject::objectName() is the natural place for a stable key. It needs no new member in the class, and findChild() understands it directly. I could instead take the display name at construction and freeze it, but that would tie the key to whichever language is active at start. I also prefer literal strings to a macro that derives the text from the member. With a macro, renaming a member would silently change a key that other code may search by, whereas a literal changes only when someone means it to.

Take peakDemand on a new breaker. Today its objectName() is an empty string, provided the Value constructor sets none, which is probably so. Therefore breaker.findChild<Pelmora::Value *>("peakDemand") gives a null pointer. With the new helper, objectName() is "peakDemand" and the same call returns the address of that member. For neutralCurrent the key becomes "neutralCurrent", while the value still starts as NoData, because the setValue() call after the naming stays as it is.

The object names are set once, in the constructor, and a language change has no reason to touch them. The key identifies a reading only within one breaker. A recursive search that starts at the board would meet the same key under several breakers, so the caller has to start from the breaker itself, and the comment on the helper says so. SfmBreaker derives from Breaker and gets the nine keys through the base constructor, but any reading it adds itself stays without one. The event counts, nameValue and state that come from ModelObject are not in this list either, and I leave them unnamed. A breaker that Mains creates gets the keys as well, since it goes through the same constructor.

The helper can be a file-local function because the readings are public members and setObjectName() is public in QObject. It runs in the constructor body, when all nine members are already constructed. A test should look up each of the nine keys with findChild() and compare the result with the address of the matching member, which also catches two keys swapped by mistake. A second check should call handleLanguageChanged() and confirm that the object names are still the same. It is also worth checking that neutralCurrent still holds NoData on a new breaker.

@@ -9,6 +9,27 @@
 #include "valueranges.h"
 
 namespace model {
+
+namespace {
+
+// Gives the readings that a breaker lists their object names, so that code holding the breaker as
+// a plain QObject can reach one of them with findChild(). Unlike the display names they are not
+// translated. They are unique within one breaker only: start the search at the breaker, not at
+// its board. Other code may search by these texts, so keep them even if a member is renamed.
+void setObjectNames(Breaker &breaker)
+{
+    breaker.current.setObjectName(QStringLiteral("current"));
+    breaker.neutralCurrent.setObjectName(QStringLiteral("neutralCurrent"));
+    breaker.currentLoad.setObjectName(QStringLiteral("currentLoad"));
+    breaker.realPower.setObjectName(QStringLiteral("realPower"));
+    breaker.powerFactor.setObjectName(QStringLiteral("powerFactor"));
+    breaker.energy.setObjectName(QStringLiteral("energy"));
+    breaker.peakCurrent.setObjectName(QStringLiteral("peakCurrent"));
+    breaker.peakDemand.setObjectName(QStringLiteral("peakDemand"));
+    breaker.breakerRating.setObjectName(QStringLiteral("breakerRating"));
+}
+
+} // namespace
 
 // Constructor arguments of a value with format and unit, empty names and the
 // whole range; breaker triples carry no per-phase labels.
@@ -33,6 +54,9 @@
 {
     values = {&current,    &neutralCurrent, &currentLoad, &realPower,    &powerFactor,
               &energy,     &peakCurrent,    &peakDemand,  &breakerRating};
+    // Once is enough: a language change renames only what is displayed. A derived class names the
+    // readings it adds itself.
+    setObjectNames(*this);
     // Matches hasNeutral, which starts as false.
     neutralCurrent.setValue(Pelmora::DoubleValue::NoData);
     // Qualified because a virtual call from a constructor would not reach a further derived class
